When a folder of DICOM files is read, a single file whose head is fine but whose pixels can't be unpacked makes the whole read fail, although files with a broken head are already left out with a notice. One damaged slice can therefore cost the user a whole series. Such a file should be left out too, with the volume planned from the files that remain and a notice that gives the number of files and the first fault. Where no readable file remains, the read should still fail with the first fault, as it does today.

The present code treats damage in two different ways, depending on when it is found. In readFiles, a file for which readHead fails is counted in leftOut, the first such fault is remembered, and the loop goes on to the next file. In buildVolume, a file for which readSamples fails sets error to the file's name and fault and returns false. That result goes straight back through readFiles, because its last statement is the call of buildVolume.

The header promises something else for folders: files that are broken are left out with a notice. A file with a sound head and a damaged pixel stream is broken by any reading of that sentence. The person who opens the folder doesn't care which stage found the damage. The two stages should therefore agree, and the more lenient one is the one that is documented.

Take a folder with five slices at 0, 1, 2, 3 and 4 mm, where the pixels of the slice at 2 mm, in c.dcm, can't be unpacked. Today the loop copies two slices, readSamples fails on the third, and the caller gets false with c.dcm's path and the fault. In the new version the volume has a depth of 4, made from the slices at 0, 1, 3 and 4 mm, and one notice says that 1 file is left out with pixels that can't be read, followed by the same path and fault.

The tempting shortcut is to skip the slice inside the copying loop and shrink the volume, or to leave the slice black. Both are wrong, because the plan has already been made with the broken slice in it. Its spacing, its notices and its order all assume that slice, and a black slice would also put values into the volume that no file contains. Planning again with planDICOMVolume on the remaining frames gives an honest answer. In the example the distances become 1, 2 and 1 mm, which don't agree, so by the planner's contract the spacing is the median, 1 mm, and a notice tells of the gap.

Planning again has two more benefits. The planner keeps only one of several frames at the same place, so when the chosen one is broken, its double can take over in the next plan. And if every file of the chosen series is broken, another series in the folder gets its turn. Neither would happen if buildVolume just patched the first plan.

buildVolume also derives things from the first slice of the plan: the size, the unit, the sample type and whether the samples are turned over. The alike flag depends on all the slices. If the broken file is the first slice, or the only one with a different slope, all of this has to be worked out afresh. Calling buildVolume again with the new plan does that without any special case, so I prefer it to repairing its local variables.

The first pass should not stop at the first broken file. If it did, a folder with ten damaged slices would need eleven passes, which could unpack the same good files again and again. Instead the loop keeps trying the remaining files of the plan and collects the indices of the broken heads in broken. Normally a second pass is then enough. A third is needed only if the new plan brings in frames that were not in the old one and those prove broken too. Each further pass removes at least one file, so the loop in readFiles must end.

Going on after a failure needs care with samples and loaded. Today a failure returns at once, so it doesn't matter what readSamples leaves in samples. Once the loop continues, a slice could be copied from a buffer that belongs to another file or is too short. I avoid this in two ways: loaded is set as soon as the bytes are there, before the unpacking, so it names the file that samples was last used for; and once broken holds anything, nothing more is copied, since that volume is thrown away anyway.

Files with many frames need one more check. If the frames of two such files alternate in the plan, a broken file comes up again after the other one has been loaded, and loaded alone would not recognise it. It would be unpacked a second time and counted twice. Asking whether the head is already in broken, before anything else in the loop body, means that each broken file is tried once and counted once.

The return value of buildVolume needs a clear meaning, because there are now three outcomes. I keep false for a real failure with a line in error, and let it return true with entries in broken when the volume has to be planned again. The caller then doesn't have to guess from the contents of error. The check comes right after the loop, before out is touched, so the notices of an abandoned plan never reach the caller.

Not every fault should become lenient. If the loader can't hand over the bytes of a file, the read still ends, both for heads and for pixels; that says more about the disk than about the picture. A volume over maxBytes also still fails in allocatePixels, which runs before any pixels are unpacked. readSamples takes maxBytes as well, so a file that is too large by itself probably ends up in the notice with that fault, which is acceptable because the line says why.

A single file, whether from disk or from memory through decodeDICOM, takes the same path and behaves as before. If its pixels can't be unpacked, all its frames are dropped, no frames remain, and error becomes the first fault: for a.dcm that is "a.dcm: " followed by the text from readSamples, exactly what the present lines build. The same holds for a folder in which all files are broken in this way. I therefore need no test of isFolder here.

The counting and the wording of the notice are now needed twice, so they belong in one small struct that holds the number and the first fault. The existing line about files that are no slices must come out character for character as it does now, including the choice between "file is" and "files are", because tests may look for it. The second kind of file gets a line of its own, since a file that holds no picture and a slice with damaged pixels mean different things to the user: the latter is a piece of the volume that is really missing.

Tests should pin down a folder with one damaged slice in the middle: success, a depth one less than the number of files, the right samples on both sides of the gap, and a notice with the count and the file's name. A second case should damage the first slice, because the model is taken from there. A third should damage two files and expect a single notice that counts 2. Finally, a folder with only damaged files must still return false with the first fault in error and an empty out.

@@ -1,5 +1,6 @@
 /// \file
 /// First the heads of all files, then the plan of the volume, then the pixels of the slices that it names.
+/// Where the pixels of some files prove broken, the volume is planned again without these files.
 
 #include "OSGDICOMCodec.h"
 
@@ -104,10 +105,59 @@
     std::size_t _size;
 };
 
-/// The volume that the plan names, from the files that hold it.
+/// Files that are left out of a volume: how many, and what is wrong with the first.
+struct LeftOut
+{
+    std::size_t count = 0;
+    std::string firstFault; ///< with the file's name in front
+
+    void add(const std::string &fileName, const std::string &fault)
+    {
+        if(count == 0)
+            firstFault = fileName + ": " + fault;
+        ++count;
+    }
+
+    /// Adds one line to `notices`, or none where no file is left out. `what` goes on from "file is".
+    void tell(const std::string &name, const std::string &what, std::vector<std::string> &notices) const
+    {
+        if(count > 0)
+            notices.push_back(name + ": " + std::to_string(count) +
+                              (count == 1 ? " file is " : " files are ") + what + ", " + firstFault);
+    }
+};
+
+bool contains(const std::vector<std::size_t> &indices, std::size_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+/// Takes the frames of the broken heads out of `frames`, and their entries out of `headOf`.
+void dropFrames(const std::vector<std::size_t> &broken, std::vector<std::size_t> &headOf,
+                std::vector<DICOMFrame> &frames)
+{
+    // The frames that stay move up and keep their order. The heads stay where they are, so the
+    // indices in `headOf` remain right.
+    std::size_t kept = 0;
+    for(std::size_t i = 0; i < frames.size(); ++i)
+    {
+        if(contains(broken, headOf[i]))
+            continue;
+        frames[kept] = frames[i];
+        headOf[kept] = headOf[i];
+        ++kept;
+    }
+    frames.resize(kept);
+    headOf.resize(kept);
+}
+
+/// The volume that the plan names, from the files that hold it. Where the pixels of some files can't be
+/// read, the indices of their heads go to `broken` and their faults to `unread`; the result is then true,
+/// but `out` is left as it was. `broken` must be empty at first.
 bool buildVolume(const std::vector<FileHead> &heads, const std::vector<std::size_t> &headOf,
                  const std::vector<DICOMFrame> &frames, const DICOMPlan &plan, const std::string &name,
-                 FileLoader &loader, std::uint64_t maxBytes, PixelData &out, std::string &error)
+                 FileLoader &loader, std::uint64_t maxBytes, std::vector<std::size_t> &broken,
+                 LeftOut &unread, PixelData &out, std::string &error)
 {
     // The first slice in the plan is the model for size, unit and turning. `front()` needs the
     // plan to name at least one frame.
@@ -137,6 +187,9 @@
     {
         const std::size_t i = plan.order[z];
         const FileHead &head = heads[headOf[i]];
+        // A broken file may hold further frames of the plan. It is tried and counted only once.
+        if(contains(broken, headOf[i]))
+            continue;
         if(loaded != headOf[i])
         {
             const std::uint8_t *bytes = nullptr;
@@ -145,14 +198,20 @@
             // One file that cannot be loaded ends the whole read.
             if(!loader.load(head.fileName, bytes, size, error))
                 return false;
+            // Set ahead of the unpacking, which overwrites `samples` even where it fails.
+            loaded = headOf[i];
             if(!readSamples(bytes, size, head, maxBytes, samples, fault))
             {
-                error = head.fileName + ": " + fault;
-                return false;
+                // The other files are still tried, so that one pass finds all broken ones.
+                unread.add(head.fileName, fault);
+                broken.push_back(headOf[i]);
+                continue;
             }
             takeStored(head, samples);
-            loaded = headOf[i];
-        }
+        }
+        // This volume is given up once a file is broken, so nothing more is copied to it.
+        if(!broken.empty())
+            continue;
         // For example, frame 2 of 512 x 512 two-byte samples begins 2 * 262144 * 2 = 1048576 bytes
         // in.
         const std::uint8_t *from = samples.data() + frames[i].frame * pixels * head.sampleBytes();
@@ -162,6 +221,10 @@
             valuesOf(sampleTypeOf(head), from, pixels, head.slopes[frames[i].frame],
                      head.intercepts[frames[i].frame], volume.data() + z * frameBytes);
     }
+    // Without the broken files, the model, the order and the spacing may all be others, so the
+    // caller has to plan again.
+    if(!broken.empty())
+        return true;
     if(plan.order.size() == 1)
         turnRows(volume, std::size_t(model.rows));
 
@@ -195,15 +258,15 @@
     return true;
 }
 
-/// Reads the head of each file, plans and builds. Broken files of a folder are left out.
+/// Reads the head of each file, plans and builds. Broken files of a folder are left out, whether it is the
+/// head or the pixels that can't be read.
 bool readFiles(const std::vector<std::string> &files, bool isFolder, const std::string &name,
                FileLoader &loader, std::uint64_t maxBytes, PixelData &out, std::string &error)
 {
     std::vector<FileHead> heads;
     std::vector<std::size_t> headOf;
     std::vector<DICOMFrame> frames;
-    std::size_t leftOut = 0;
-    std::string firstFault;
+    LeftOut noSlices, unread;
     for(const std::string &file : files)
     {
         const std::uint8_t *bytes = nullptr;
@@ -227,21 +290,32 @@
         // Frames a failed head may have appended are dropped, so frames and headOf stay the same
         // length.
         frames.resize(headOf.size());
-        firstFault = firstFault.empty() ? file + ": " + fault : firstFault;
-        ++leftOut;
+        noSlices.add(file, fault);
     }
     if(heads.empty())
     {
         // With no fault recorded, no file in the folder looked like DICOM.
-        error = firstFault.empty() ? name + ": no DICOM files in this folder" : firstFault;
+        error = noSlices.count == 0 ? name + ": no DICOM files in this folder" : noSlices.firstFault;
         return false;
     }
-    if(leftOut > 0)
-        out.notices.push_back(name + ": " + std::to_string(leftOut) +
-                              (leftOut == 1 ? " file is" : " files are") + " no slices and left out, " +
-                              firstFault);
-    const DICOMPlan plan = planDICOMVolume(frames, name);
-    return buildVolume(heads, headOf, frames, plan, name, loader, maxBytes, out, error);
+    noSlices.tell(name, "no slices and left out", out.notices);
+    // Each further round has the frames of at least one file less, so this comes to an end.
+    while(!frames.empty())
+    {
+        const DICOMPlan plan = planDICOMVolume(frames, name);
+        std::vector<std::size_t> broken;
+        if(!buildVolume(heads, headOf, frames, plan, name, loader, maxBytes, broken, unread, out, error))
+            return false;
+        if(broken.empty())
+        {
+            unread.tell(name, "left out with pixels that can't be read", out.notices);
+            return true;
+        }
+        dropFrames(broken, headOf, frames);
+    }
+    // No file is left whose pixels can be read. For a single file this is its own fault.
+    error = unread.firstFault;
+    return false;
 }
 
 /// The same, with what GDCM and the standard library throw brought to a line.
